The test for broken EXIF blocks only breaks big-endian ones, so mishandling a damaged little-endian block would go unnoticed there. Check truncation, a directory offset outside the block and an excessive entry count in both byte orders. Also cover directory offsets right at the end of the block, where a bounds check is most easily off by one. The existing big-endian expectations must stay.

ABrokenBlockTurnsNothing builds one block with ExifBlock(true, 6), and every damaged variant derives from it: the truncated copies, farDirectory and manyEntries. None of them carries the byte order mark "II". The comment above the test promises that a block that is cut short or points outside itself turns nothing, yet a fault that appears only with "II" would pass this test. The parser probably shares its bounds checks between the two byte orders, but the test should not depend on that.

Wrapping the present body in a loop over bigEndian would run, but the direct byte writes would change meaning. Writing 0x7F at index 10 sets the highest byte of a big-endian offset, which gives 0x7F000008. In a little-endian block the same index holds the lowest byte, so the offset would be only 127. Likewise, 0xFF at index 14 makes the entry count 0xFF02 in big-endian but 255 in little-endian. Both are still wrong values, but the two passes would test different damage, and the comment "far past the end" would fit 127 poorly. I could choose the index by byte order, but that repeats in the test what the number lambda already does. Instead, ExifBlock takes the directory offset and the entry count as parameters, with defaults of 8 and 2. Calls that pass only a byte order and a value therefore still build the same bytes.

With the offset as a parameter, the boundary is easy to reach as well. The part that starts at the byte order mark is 38 bytes long: 8 for the header, 2 for the count, 24 for the two entries and 4 for the next-directory field. Offset 37 leaves one byte where the two-byte count should be, and offset 38 leaves none. Neither directory can be read, and the header declares that an unreadable block yields no turn, so TransformationNone is the right expectation for both. The present test only tries an offset of about two billion, which even a check that is wrong by one or two bytes would reject.

For example, ExifBlock(false, 6, 38) gives an "II" block whose offset bytes are 26 00 00 00 in hexadecimal, and it must turn nothing. ExifBlock(true, 6, 0x7F000008) gives exactly the bytes that farDirectory has today, so that big-endian check survives unchanged. ExifBlock(true, 6, 8, 0xFF02) equally reproduces manyEntries. That case must still give TransformationRotate90, because the orientation entry lies inside the block even though the count is too large.

The truncation loop keeps its limit of 40, since entry sizes and positions are the same in both byte orders and the orientation entry ends at byte 40 of the whole block. Each check inside the loop should print the byte order, and the offset or size where one varies, so that a failure identifies its case. The check on the Adobe namespace string has no byte order, so it stays outside the loop.

@@ -10,8 +10,9 @@
 using T = QImageIOHandler::Transformation;
 
 // An EXIF block whose first directory holds an orientation tag of value, after a tag of another
-// kind, in either byte order.
-std::string ExifBlock(bool bigEndian, int value) {
+// kind, in either byte order. The header says that the directory starts at the offset directory,
+// and the directory says that it holds entries tags; the defaults are the true numbers.
+std::string ExifBlock(bool bigEndian, int value, std::uint32_t directory = 8, int entries = 2) {
   auto number = [bigEndian](std::uint32_t n, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) {
@@ -20,8 +21,8 @@
     }
     return out;
   };
-  std::string tiff = std::string(bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4);
-  tiff += number(2, 2);  // entries
+  std::string tiff = std::string(bigEndian ? "MM" : "II") + number(42, 2) + number(directory, 4);
+  tiff += number(entries, 2);
   tiff += number(0x010F, 2) + number(2, 2) + number(4, 4) + "Cam" + std::string(1, '\0');
   tiff += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(value, 2) + number(0, 2);
   tiff += number(0, 4);  // no next directory
@@ -44,17 +45,22 @@
 
 // A block that is not EXIF, is cut short anywhere or points outside itself turns nothing.
 TEST(ExifOrientationTest, ABrokenBlockTurnsNothing) {
-  const std::string whole = ExifBlock(true, 6);
-  ASSERT_EQ(ExifOrientation(whole), T::TransformationRotate90);
-  for (std::size_t size = 0; size < 40; ++size) {
-    EXPECT_EQ(ExifOrientation(whole.substr(0, size)), T::TransformationNone) << size;
+  for (const bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "MM " : "II ";
+    const std::string whole = ExifBlock(bigEndian, 6);
+    ASSERT_EQ(ExifOrientation(whole), T::TransformationRotate90) << order;
+    for (std::size_t size = 0; size < 40; ++size) {
+      EXPECT_EQ(ExifOrientation(whole.substr(0, size)), T::TransformationNone) << order << size;
+    }
+    // The first directory at the block's last byte, at its end and far past the end.
+    for (const std::uint32_t directory : {37u, 38u, 0x7F000008u}) {
+      EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, 6, directory)), T::TransformationNone)
+          << order << directory;
+    }
+    // More entries than the block holds.
+    EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, 6, 8, 0xFF02)), T::TransformationRotate90)
+        << order;
   }
-  std::string farDirectory = whole;
-  farDirectory[10] = '\x7F';  // the first directory's offset, far past the end
-  EXPECT_EQ(ExifOrientation(farDirectory), T::TransformationNone);
-  std::string manyEntries = whole;
-  manyEntries[14] = '\xFF';  // more entries than the block holds
-  EXPECT_EQ(ExifOrientation(manyEntries), T::TransformationRotate90);
   EXPECT_EQ(ExifOrientation("http://ns.adobe.com/xap/1.0/"), T::TransformationNone);
 }
 
